The code that reads and writes the video blocks states the same facts several times. The rule tying a block's size to its count is written out in three decoders and again where the user's stored 'MOVL' record is checked. The 516-byte video entry is read by two separate loops, and written by two encoders that use different techniques. A layout correction made in one copy could easily miss another. Please give the size rule, entry reading and entry writing one statement each. Accepted blocks, produced bytes, trace messages and the order of the checks must stay exactly as they are.

I start from what the code knows about its formats. Three blocks share one shape: a head that ends in a 32-bit count, then that many records of a fixed size. 'vib ' and 'MOVL' carry the same record, a 516-byte video entry, while 'blb ' carries eight-byte level records. Nothing in the present code says that the shape is shared, so each function spells it out again.

The size rule is the clearest case. DecodeVideoList tests 4 + 516 x count, DecodeVideoLevels tests 4 + 8 x count, and DecodeUnseenVideos tests kUnseenHeadSize + 516 x n. LoadUserList then repeats the 'MOVL' test against entry.size, before it allocates a buffer for the whole record. All four also refuse a negative count. They agree today, so I am not correcting a wrong result. The weakness is that they agree only because four conditions happen to be written alike.

The entry has the same problem. DecodeVideoList and DecodeUnseenVideos each have a loop that reads the id and then the extra bytes, and the loops differ only in byte order. On the writing side the two encoders do not even resemble each other. EncodeVideoList appends through PutWord and insert, while EncodeUnseenVideos sizes a buffer first and writes through a moving pointer, with its own put32 lambda and a memcpy. Someone comparing the two has to work out that they produce the same entry.

I want three shared pieces. BlockSize gives the exact size of a block from its head size, record size and count. ReadCount reads the count and accepts it only if BlockSize matches the size of the block. ReadEntries reads a run of video entries in a given byte order. For writing, a small TBlockWriter takes the final size and the byte order once and offers Put16, Put32 and PutEntry.

ReadCount needs one less obvious parameter. It would be natural to compare with the reader's own Size(), and that is right for the three decoders, which hold the whole block. LoadUserList is different: its reader covers only the eight bytes of head, while the record it describes is still in the database. So the block size is passed in, as r.Size() from the decoders and as entry.size from LoadUserList. That keeps the check ahead of the allocation, which the existing comment there rightly cares about.

The head size does not need a parameter. Once the count is read, the reader stands at the end of the head, so r.Tell() is 4 for the two resource formats and 8 for 'MOVL', where the checksum has been read first. This relies on the reader starting at the beginning of the block, which holds for all four uses, and the comment on ReadCount says so.

I considered dropping the separate check in LoadUserList and letting DecodeUnseenVideos do all of it. That would mean allocating and reading the full record before its count is known to fit. It could also change which trace appears: a record with a foreign checksum and a bad count is reported today as "of another catalogue ignored", because the checksum is compared first. With ReadCount called after that comparison, both the order and the messages stay the same.

I also considered a descriptor table or a template that decodes any record type. With two record types, one of which is read only in DecodeVideoLevels, that would be more machinery than the duplication it removes. The level loop filters records as it goes, so it shares the count check and keeps its own body.

A worked example for reading is a 'MOVL' record with n = 3. The present condition computes 8 + 516 x 3 = 1556 and accepts the record only if it is 1556 bytes long. In the new code ReadCount finds Tell() at 8 after the count, BlockSize gives the same 1556, and a record of 1555 bytes is refused as before. For a 'vib ' block with a count of 2 the figure is 1036 both ways.

The limits need the same care as now. The count is read as signed 32-bit and widened to 64 bits, so -1 is refused before anything is multiplied. The largest positive count times 516 fits easily in an int64_t. ReadCount returns before ReadEntries sizes its vector, so a false count still causes no large allocation. A block with fewer than four bytes left for the count gives nothing instead of an exception, because ReadCount makes the Has test itself. A count of zero with a bare head remains a valid empty block, which is why the result is an optional and is tested for presence, not for being non-zero.

For writing, take checksum 0x01020304 and an empty unseen map. The put32 lambda produces 04 03 02 01 followed by four zero bytes, and the writer with bigEndian false shifts by 0, 8, 16 and 24 and appends the same eight bytes. For the big-endian level table, level 2 with video 7002 still becomes 00 02 00 00 00 00 1B 5A, with the two unused bytes written as zero.

EncodeUnseenVideos moves from filling a presized buffer to appending into reserved space. The returned vector has the same size and content, since each PutEntry adds 4 + 512 bytes, and only the method of building it changes. With the memcpy gone from there, the cstring include has no purpose that I know of, so it goes. The writer hands its vector over with std::move, so I include utility for it directly.

The signatures of the public decoders and encoders must not move. The disc builder calls EncodeVideoList and EncodeVideoLevels with big-endian order, the disc check decodes the list, and the fuzz target sends all three formats through both directions. Each of them gets the same types and values as today, and stored user records stay readable because no byte of the format changes.

The existing tests already pin a literal byte sequence for the level table and round trips in both orders, so they should pass untouched. If I added to them, the most useful cases would be a literal 'MOVL' head, which fixes the little-endian order independently of the decoder, and record sizes one byte either side of 1556 for n = 3. A foreign checksum combined with a wrong count would also be worth pinning, because that is the case where the order of the checks in LoadUserList shows.

@@ -9,8 +9,8 @@
 #include "framework/VideoCatalogue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/foundation/Checksum.h"
 #include "engine/foundation/Random.h"
@@ -23,7 +23,39 @@
 namespace {
 
 constexpr uint32_t kLevelRecordSize = 8;
+constexpr uint32_t kCountSize = 4;
 constexpr uint32_t kUnseenHeadSize = 8;
+
+// The exact size of a block: its head, which ends in the count, then `count` records of one size.
+constexpr int64_t BlockSize(uint32_t headSize, uint32_t recordSize, int64_t count) {
+    return headSize + int64_t(recordSize) * count;
+}
+
+// Reads the count that ends a block's head, or nothing when the block's size disagrees with it.
+// The reader must have started at the block's first byte, so that its position after the count is
+// the size of the head. It may hold the head alone: `blockSize` is the size of the whole block.
+std::optional<size_t> ReadCount(platform::ByteReader& r, platform::ByteOrder order, uint32_t recordSize,
+                                int64_t blockSize) {
+    if (!r.Has(kCountSize))
+        return std::nullopt;
+    const int64_t count = r.S32(order);
+    // The 64-bit sum cannot overflow for any 32-bit count, and callers allocate only after this
+    // test, so a false count never causes a huge allocation. For example, a 'vib ' count of 2
+    // needs 4 + 516 x 2 = 1036 bytes.
+    if (count < 0 || BlockSize(uint32_t(r.Tell()), recordSize, count) != blockSize)
+        return std::nullopt;
+    return size_t(count);
+}
+
+// The next `count` video entries, each an id in the given order and 512 bytes unchanged.
+std::vector<TVideoEntry> ReadEntries(platform::ByteReader& r, platform::ByteOrder order, size_t count) {
+    std::vector<TVideoEntry> entries(count);
+    for (TVideoEntry& entry : entries) {
+        entry.id = r.S32(order);
+        r.Read(entry.extra.data(), entry.extra.size());
+    }
+    return entries;
+}
 
 struct TResourceCopy {
     std::vector<uint8_t> bytes;
@@ -58,32 +90,20 @@
 std::optional<std::vector<TVideoEntry>> DecodeVideoList(std::span<const uint8_t> bytes, bool bigEndian) {
     platform::ByteReader r(bytes, "'vib '");
     const auto order = platform::ByteOrderFor(bigEndian);
-    if (!r.Has(4))
-        return std::nullopt;
-    const int64_t count = r.S32(order);
-    // The 64-bit sum cannot overflow for any 32-bit count, and the test comes before the vector is
-    // sized, so a false count never causes a huge allocation. For example, a count of 2 needs 4 +
-    // 516 x 2 = 1036 bytes.
-    if (count < 0 || 4 + int64_t(kVideoEntrySize) * count != int64_t(bytes.size()))
-        return std::nullopt;
-    std::vector<TVideoEntry> entries(static_cast<size_t>(count));
-    for (TVideoEntry& entry : entries) {
-        entry.id = r.S32(order);
-        r.Read(entry.extra.data(), entry.extra.size());
-    }
-    return entries;
+    const auto count = ReadCount(r, order, kVideoEntrySize, int64_t(r.Size()));
+    if (!count)
+        return std::nullopt;
+    return ReadEntries(r, order, *count);
 }
 
 std::optional<std::vector<int32_t>> DecodeVideoLevels(std::span<const uint8_t> bytes, bool bigEndian, int32_t level) {
     platform::ByteReader r(bytes, "'blb '");
     const auto order = platform::ByteOrderFor(bigEndian);
-    if (!r.Has(4))
-        return std::nullopt;
-    const int64_t count = r.S32(order);
-    if (count < 0 || 4 + int64_t(kLevelRecordSize) * count != int64_t(bytes.size()))
+    const auto count = ReadCount(r, order, kLevelRecordSize, int64_t(r.Size()));
+    if (!count)
         return std::nullopt;
     std::vector<int32_t> ids;
-    for (int64_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < *count; ++i) {
         // All eight bytes of a record are consumed before the level is compared, so a record of
         // another level still leaves the reader at the start of the next one.
         const int16_t recordLevel = r.S16(order);
@@ -101,71 +121,72 @@
         return std::nullopt;
     TUnseenVideos record;
     record.checksum = r.U32LE();
-    const int64_t n = r.S32LE();
-    if (n < 0 || kUnseenHeadSize + int64_t(kVideoEntrySize) * n != int64_t(bytes.size()))
-        return std::nullopt;
-    record.entries.resize(size_t(n));
-    for (TVideoEntry& entry : record.entries) {
-        entry.id = r.S32LE();
-        r.Read(entry.extra.data(), entry.extra.size());
-    }
+    const auto count = ReadCount(r, platform::ByteOrder::little, kVideoEntrySize, int64_t(r.Size()));
+    if (!count)
+        return std::nullopt;
+    record.entries = ReadEntries(r, platform::ByteOrder::little, *count);
     return record;
 }
 
 namespace {
 
-// Appends the low `bytes` bytes of v in the given order. With v = 0x0102 and two bytes, big-endian
-// shifts by 8 then 0 and gives 01 02; little-endian shifts by 0 then 8 and gives 02 01.
-void PutWord(std::vector<uint8_t>& out, uint32_t v, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(bigEndian ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i)));
-}
+// Builds one block by appending, with its numbers in the byte order given at the start.
+class TBlockWriter {
+public:
+    // `size` is the finished block's size; the space is reserved and the block starts empty.
+    TBlockWriter(int64_t size, bool bigEndian) : mBigEndian(bigEndian) { mOut.reserve(size_t(size)); }
+
+    void Put16(uint16_t v) { PutWord(v, 2); }
+    void Put32(uint32_t v) { PutWord(v, 4); }
+    // One video entry as ReadEntries reads it.
+    void PutEntry(const TVideoEntry& entry) {
+        Put32(uint32_t(entry.id));
+        mOut.insert(mOut.end(), entry.extra.begin(), entry.extra.end());
+    }
+    // Hands over the finished block; the writer is of no use afterwards.
+    std::vector<uint8_t> Take() { return std::move(mOut); }
+
+private:
+    // Appends the low `bytes` bytes of v. With v = 0x0102 and two bytes, big-endian shifts by 8
+    // then 0 and gives 01 02; little-endian shifts by 0 then 8 and gives 02 01.
+    void PutWord(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            mOut.push_back(uint8_t(mBigEndian ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i)));
+    }
+
+    std::vector<uint8_t> mOut;
+    bool mBigEndian;
+};
 
 } // namespace
 
 std::vector<uint8_t> EncodeVideoList(std::span<const TVideoEntry> entries, bool bigEndian) {
-    std::vector<uint8_t> out;
-    out.reserve(4 + kVideoEntrySize * entries.size());
-    PutWord(out, uint32_t(entries.size()), 4, bigEndian);
-    for (const TVideoEntry& entry : entries) {
-        PutWord(out, uint32_t(entry.id), 4, bigEndian);
-        out.insert(out.end(), entry.extra.begin(), entry.extra.end());
-    }
-    return out;
+    TBlockWriter out(BlockSize(kCountSize, kVideoEntrySize, int64_t(entries.size())), bigEndian);
+    out.Put32(uint32_t(entries.size()));
+    for (const TVideoEntry& entry : entries)
+        out.PutEntry(entry);
+    return out.Take();
 }
 
 std::vector<uint8_t> EncodeVideoLevels(std::span<const TVideoLevel> records, bool bigEndian) {
-    std::vector<uint8_t> out;
-    out.reserve(4 + kLevelRecordSize * records.size());
-    PutWord(out, uint32_t(records.size()), 4, bigEndian);
+    TBlockWriter out(BlockSize(kCountSize, kLevelRecordSize, int64_t(records.size())), bigEndian);
+    out.Put32(uint32_t(records.size()));
     for (const TVideoLevel& record : records) {
-        PutWord(out, uint16_t(record.level), 2, bigEndian);
-        PutWord(out, 0, 2, bigEndian); // not used
-        PutWord(out, uint32_t(record.videoId), 4, bigEndian);
-    }
-    return out;
+        out.Put16(uint16_t(record.level));
+        out.Put16(0); // not used
+        out.Put32(uint32_t(record.videoId));
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> EncodeUnseenVideos(uint32_t checksum, const TVideoMap& unseen) {
-    // The buffer gets its final size here, because the writes below go through raw pointers
-    // without a bounds check. Each pass fills 4 + 512 bytes and advances by 516, so the last entry
-    // ends exactly at the end of the buffer.
-    std::vector<uint8_t> bytes(kUnseenHeadSize + kVideoEntrySize * unseen.size());
-    auto put32 = [](uint8_t* at, uint32_t v) {
-        at[0] = uint8_t(v);
-        at[1] = uint8_t(v >> 8);
-        at[2] = uint8_t(v >> 16);
-        at[3] = uint8_t(v >> 24);
-    };
-    put32(bytes.data(), checksum);
-    put32(bytes.data() + 4, uint32_t(unseen.size()));
-    uint8_t* p = bytes.data() + kUnseenHeadSize;
-    for (const auto& [id, entry] : unseen) {
-        put32(p, uint32_t(entry.id));
-        std::memcpy(p + 4, entry.extra.data(), entry.extra.size());
-        p += kVideoEntrySize;
-    }
-    return bytes;
+    // The user's record is little-endian whatever the order of the resources.
+    TBlockWriter out(BlockSize(kUnseenHeadSize, kVideoEntrySize, int64_t(unseen.size())), false);
+    out.Put32(checksum);
+    out.Put32(uint32_t(unseen.size()));
+    for (const auto& [id, entry] : unseen)
+        out.PutEntry(entry);
+    return out.Take();
 }
 
 TVideoCatalogue::TVideoCatalogue(int32_t level, int32_t levelsId) {
@@ -219,10 +240,10 @@
         platform::ByteReader r(head, sizeof head, "'MOVL' 4");
         if (r.U32LE() != mChecksum)
             return Trace("of another catalogue ignored", kUnseenVideosType, kUnseenVideosId);
-        const int64_t n = r.S32LE();
-        // The size is proved against n before a buffer of that size is allocated; a record with n
-        // = 3 must be 8 + 516 x 3 = 1556 bytes long.
-        if (n < 0 || kUnseenHeadSize + int64_t(kVideoEntrySize) * n != entry.size)
+        // The size is proved against the count before a buffer of that size is allocated. The
+        // reader holds only the head, so the size to prove is the one the database gives; a record
+        // with a count of 3 must be 8 + 516 x 3 = 1556 bytes long.
+        if (!ReadCount(r, platform::ByteOrder::little, kVideoEntrySize, entry.size))
             return Trace("record of the wrong size ignored", kUnseenVideosType, kUnseenVideosId);
         std::vector<uint8_t> bytes(size_t(entry.size));
         prefs->Read(kUnseenVideosType, kUnseenVideosId, 0, bytes.data(), uint32_t(bytes.size()));
